Some DC strategy tests fail badly when the strategy misbehaves. Two checks read the last "ActPowSet" write without making sure that there was one, so a cycle that sends nothing leads to undefined behaviour instead of a failed check. The broadcast wait test joins its engine thread even if the step never returned within the bounded loop, so a stuck step can hang the whole test program. In these situations the tests should fail cleanly, with messages saying what was written instead or how long the step was waited for. What passes today must keep passing.

Two expectations share one weakness. The charging row that expects -10 and the peer split that expects 80 both call `back()` directly on the result of `writes_of`. That function collects the values written to one tag, and it returns an empty vector when the tag was not written. Calling `back()` on an empty vector is undefined behaviour, so the most basic fault, a strategy that sends no set-point at all, may crash the program or compare garbage. Neither outcome tells the reader that the write was missing.

The broadcast test has a different problem with a similar effect. The step runs in its own thread while the test thread advances the manual clock, and the comment above the loop says that this is bounded. After the loop, however, the test calls `engine.join()` unconditionally. If the bound is reached while the step still waits, nobody moves the clock any more and the join has nothing to end it. The bound therefore limits the loop but not the test, and the restoring of the discovery seams after the join is never reached.

For the missing writes I want a small helper, `last_write`, next to `writes_of`. It returns the last value when there is one. Otherwise it records a failure that names the tag and lists every tag and value the cycle did write, or says "nothing", and then returns NaN. An `ASSERT_FALSE` on emptiness at each place would also avoid the undefined behaviour, but it needs a named vector at both places and says only that a list was empty. NaN suits the return value because it equals no number, so the caller's own `EXPECT_EQ` fails too and reports the line where the value was expected. A returned 0 would be risky, since 0 is a legitimate set-point.

Take the peer split as an example. If the cycle writes 0 and then 80 to "ActPowSet", the present expression gives 80, and `last_write` gives 80 as well, so the check passes either way. If the cycle writes nothing, the present expression reads past an empty vector. With the helper, the test reports "no write to ActPowSet; the cycle wrote: nothing", and the comparison of NaN with 80 fails as a second, ordinary failure. A write to some other tag appears in that message as its name and value, which helps to tell a silent strategy from one that commanded the wrong device.

For the stuck step I give the call a token from a `std::stop_source` that belongs to the test. The step already accepts a stop token, because `cycle()` passes one whose stop has been requested in order to drop the broadcast wait. A token without a request should leave the wait at its full length, so the lower bound of 500 ms still means what it did. Releasing the manual clock instead would also wake sleepers, but that clock belongs to the site that the suite shares, and a released clock no longer makes anyone wait, which would spoil later tests.

The order after the loop matters. I read `done` into `finished` before any stop is requested, because a step that returns only thanks to the request must not count as finished. The request is made only when `finished` is false. The join and the restoring of the seams then happen in both cases, and only afterwards does `ASSERT_TRUE(finished)` report how many milliseconds the manual clock moved. It has to be an assertion: after a forced stop, the cabinet counts checked further down probably do not come from a completed broadcast, so their failures would only distract.

One limit remains. The stop request ends waits that observe the token. A step that spins or blocks somewhere else would still hold up the join, and a test thread cannot safely end such a thread. The broadcast wait is what this test is about, and that wait does respond to the token.

The comment on `cycle()` also needs mending. It says that the same call without the argument moves the clock, as the broadcast test checks, but that test now passes a token of its own. The accurate contrast is between a token whose stop is requested and one whose stop is not. No expected value changes, so a correct strategy passes as before.

@@ -31,9 +31,9 @@
 using vb::test::run_cycles;
 using vb::test::Writes;
 
-// Runs one engine step in the test's own thread. The argument drops the broadcast wait; the same
-// call without it moves the clock by at least 500 ms, as
-// StepWaitsForTheBroadcastOnTheInjectedClock checks.
+// Runs one engine step in the test's own thread. The argument is a token whose stop is already
+// requested, which drops the broadcast wait; with no stop requested the step waits at least 500 ms
+// of the clock, as StepWaitsForTheBroadcastOnTheInjectedClock checks.
 void cycle() { microgrid::Grid_connected_mode(vb::test::no_broadcast_wait()); }
 
 // The values written to tag, in order.
@@ -42,6 +42,19 @@
   for (const auto &x : w)
     if (x.tag == tag) v.push_back(x.value);
   return v;
+}
+
+// The last value written to tag. If there was no such write, the test fails with a list of what was
+// written instead, and the result is NaN: it equals no expected value, so the caller's comparison
+// fails too and gives its line.
+double last_write(const Writes &w, const std::string &tag) {
+  const std::vector<double> v = writes_of(w, tag);
+  if (!v.empty()) return v.back();
+  ::testing::Message seen;
+  for (const auto &x : w) seen << " " << x.tag << "=" << x.value;
+  if (seen.GetString().empty()) seen << " nothing";
+  ADD_FAILURE() << "no write to " << tag << "; the cycle wrote:" << seen.GetString();
+  return NAN;
 }
 
 // Builds a row's check. want is captured by value because the check runs after this call has
@@ -215,7 +228,7 @@
          d.pcs_out(-100.0);
          d.grid(load + 100.0);
        },
-       cycle, {}, [&](CabinetSite &, const Writes &w) { EXPECT_EQ(writes_of(w, "ActPowSet").back(), -10); }},
+       cycle, {}, [&](CabinetSite &, const Writes &w) { EXPECT_EQ(last_write(w, "ActPowSet"), -10); }},
       {"at 360 it holds", kCycleMs,
        [&](CabinetSite &) {
          // The PCS now follow the -10 just sent, so the import is 350 + 10 = 360. The controller
@@ -470,7 +483,7 @@
   microgrid_ctrl.plan_set_power = 100.0;
   cycle();
   // 100 of the group's 200: this unit at SOC 80 takes 80 of the 100.
-  EXPECT_EQ(writes_of(d.s.cab.apply(), "ActPowSet").back(), 80.0);
+  EXPECT_EQ(last_write(d.s.cab.apply(), "ActPowSet"), 80.0);
   ASSERT_TRUE(d.s.cab.settled());
   EXPECT_DOUBLE_EQ(d.s.cab.ems_value("LocalCtrlPower"), 80.0);
 }
@@ -519,10 +532,12 @@
   vb::ManualClock &clk = *d.s.cab.clock.clock;
   const uint64_t start = clk.mono_ms();
   std::atomic<bool> done{false};
+  // Requested only when the step does not return in time, so that the join below can end.
+  std::stop_source stop;
   // The step blocks until the manual clock moves, so it needs its own thread while this one
   // advances the time.
   std::thread engine([&] {
-    microgrid::Grid_connected_mode();
+    microgrid::Grid_connected_mode(stop.get_token());
     done = true;
   });
   // Moves the clock in small steps until the step returns (bounded).
@@ -532,9 +547,15 @@
     // run far ahead of the step.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Read before the stop request: a step that returns only because of it has not finished.
+  const bool finished = done.load();
+  if (!finished) stop.request_stop();
   engine.join();
   // Only after the join, since the step calls through these seams while it runs.
   vb::group::discovery_seams() = saved;
+  // The checks below say nothing about a step that was cut short.
+  ASSERT_TRUE(finished) << "the step had not returned after " << clk.mono_ms() - start
+                        << " ms of the manual clock and was stopped";
   // A lower bound only: the clock moves in steps of 50 ms and may go on a little after the step
   // has finished.
   EXPECT_GE(clk.mono_ms() - start, 500u);
